The flat button's layout tests leave two incomplete setups unchecked: a small or large size mode with a caption but no bitmap, and the office drop-down style with no menu. Pin both, so that a layout change cannot silently reserve image room or drop the arrow part.

The size mode is exercised only with a bitmap: the "Large" case gives a 16 x 16 icon and expects it drawn at 32 x 32. Nothing says what happens when there is no bitmap to scale. The header documents an empty bitmapSize as "no image" and the image rectangle as empty in that case, so a fixed size must not conjure up an image. The office style has a similar gap, since its arrow part is checked only for a button that has a menu.

The size mode fits the existing table, because the parameterised test already compares both the image and the caption box. For an 80 x 24 button with a right-aligned 40 x 13 caption, the caption belongs at x = 80 - 40 - 3 = 37 and y = 5, with an empty image, for bsSmall and bsLarge alike. If the layout substituted a 16 x 16 or 32 x 32 image before looking at bitmapSize, the image check would fail, and the caption would probably move down as well. Today such a mistake would pass these cases.

The office style needs its own test, because the table expects the face to cover the whole button and the arrow to be null. ButtonFaceWidth takes a width and a style but no menu flag, so the body of a 50-pixel office button is 39 pixels wide whether or not a menu is assigned. The arrow part is then QRect(39, 0, 11, 24), and a 16-pixel icon is centred in the body at x = 11. If the arrow part came to depend on the menu, the face would be 50 pixels wide and the icon would move to x = 17.

I leave arrowMark out of the menu-less test. Whether the triangle is painted without a menu is probably the widget's decision, and the rectangles are what matters here. The showMark check stays in, because this style draws no mark on the body.

@@ -114,7 +114,16 @@
         LayoutCase{"Large",
                    With(Face({39, 38}, blBitmapTop, taCenter, icon), bsLarge),
                    {3, 3, 32, 32},
-                   {19, 35, 0, 0}}),
+                   {19, 35, 0, 0}},
+        // Without a bitmap neither size makes up an image: the caption stays where it was.
+        LayoutCase{"SmallTextOnly",
+                   With(Face({80, 24}, blBitmapTop, taRightJustify, {}, {40, 13}), bsSmall),
+                   {},
+                   {37, 5, 40, 13}},
+        LayoutCase{"LargeTextOnly",
+                   With(Face({80, 24}, blBitmapTop, taRightJustify, {}, {40, 13}), bsLarge),
+                   {},
+                   {37, 5, 40, 13}}),
     [](const ::testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
 
 TEST(ExplBtnLayoutMarks, PopupMarkNeedsAMenuAndTheExplorerStyleAndTakesTenPixels)
@@ -147,3 +156,15 @@
     EXPECT_EQ(at.arrowMark, QPoint(41, 11));
     EXPECT_EQ(CaptionRoom(ButtonFaceWidth(50, ddsOffice)), 35);
 }
+
+// The arrow part belongs to the office style itself, not to the menu.
+TEST(ExplBtnLayoutMarks, OfficeStyleKeepsItsArrowPartWithoutAMenu)
+{
+    TButtonFace face = Face({50, 24}, blBitmapTop, taCenter, icon);
+    face.dropDownStyle = ddsOffice;
+    const TButtonFaceLayout at = LayOutButtonFace(face);
+    EXPECT_FALSE(at.showMark);
+    EXPECT_EQ(at.face, QRect(0, 0, 39, 24));
+    EXPECT_EQ(at.arrow, QRect(39, 0, 11, 24));
+    EXPECT_EQ(at.image, QRect(11, 4, 16, 16));
+}
